The sprite and animation cache can hold entries that nobody owns. When acquire loads a sprite set and the animation set then fails to load, the sprite set stays in its slot with no reference, and that slot may never become free again. If growing the tables fails, the references are already counted. In addition, cells that were never loaded carry id 0, so a lookup of resource id 0 can report a slot holding no set. A failed acquire should leave the cached entries, reference counts and slot count as before, and empty cells should never match a requested id.

The cache relies on one rule: an id in the `ids` table names a set that is loaded, and somebody holds a reference on it. I see three places where the present code breaks that rule. Two of them are in `acquire` when something throws, and the third is in how the `ids` rows start out. They belong together, because in each case a cell claims something that is not true.

The first case is a failed animation set. The comment above `acquire` admits it: a throwing load leaves the tables as they were "apart from a sprite set loaded before it". The reference counts are raised only after both kinds are done, so that sprite set sits in its cell with no reference. The getters report -1 because both `last` indices are cleared at the start, so the caller has no slot to pass to `release`.

Take `count` 3 with slot 1 empty, and call `acquire(7, 9)` where animation set 9 cannot be loaded. Today sprite set 7 goes into slot 1 and the exception leaves it there. A slot is free only when both kinds are empty, so slot 1 is lost until some later caller happens to acquire sprite id 7 and release it again. In the new code, slot 1 is emptied before the exception travels on, and the next load can use it.

When no slot is free, the same failure looks milder but ends the same way. The sprite set lands in slot `count`, and `count` does not move. A later call that loads only an animation set would use the same slot and raise `count` over it, which brings the stray sprite set and its id into the range that `find` scans. Releasing the animation set then does not free the slot, because the sprite cell is still occupied.

The second case is growth. The present code counts the references, sets both `last` indices, raises `count`, and only then calls `grow` when `count == capacity`. With `capacity` 5 and `count` 4, a load into slot 4 raises `count` to 5, and if the allocation in `grow` throws, it stays at 5. The caller sees an exception although the references are counted. The next call that needs slot 5 probably fails on the table bounds before it reaches the growth check again.

The third case does not need a failure. `makeTables` creates the rows with `createMulti`, and new arrays are zero-filled, while `release` and `reset` write -1 into cells they empty. The rows copied in `grow` also have zeros past the old capacity. So a cell that was never loaded has id 0, and 0 is not the value that means "none" here.

On new tables, `acquire(7, -1)` takes slot 0 and `count` becomes 1, while the animation id of slot 0 is still 0. A following `acquire(-1, 0)` calls `find(1, 0)`, which matches slot 0 and returns 0 instead of `count`. That is probably taken as a cache hit, so the caller gets slot 0 with a null animation set. The scene loading code reads `animSets` at `getAnimSetIndex()` straight after acquiring, so it would pick up that null. After a `reset` the same two calls behave correctly, which shows that -1 is the intended content.

For the ids, I want one helper that builds both rows and is used by `makeTables` and `grow`. It copies the kept part of each row and fills the rest with -1. With that, `find(1, 0)` in the example returns 1, which equals `count`, and the animation set is really loaded. I considered making `find` check the object cell as well, but that would change a public lookup to hide wrong data. Writing correct data once is simpler, and the comparison in `find` stays as it is.

For the failures, I keep `acquireGobs` and `acquireAnimSet` as they are and wrap them, together with the growth, in a try block. The slot chosen for loading held nothing when the call began, so the handler does not have to know which kind was loaded. It empties both cells of `fresh` and rethrows. Cached entries that the call merely found live in other slots, and their counts have not been raised yet, so they need no undoing.

Another way would be to load both sets into locals and store them only at the end. That needs other signatures for the two private functions, which are declared in the header, so I prefer to undo. Judging a slot free by its reference counts is also possible, but a stray sprite set and its id would still remain in the tables until something overwrote them.

Growth moves ahead of the counting. The condition becomes `opensSlot && count + 1 == capacity`, evaluated after both loads have returned. For a successful call the result is the same: with `capacity` 5 and `count` 4, the tables grow to 10 and `count` becomes 5. `grow` copies `capacity` elements, so the entry just stored in slot 4 goes along, and the counts are then raised in the new arrays. If `grow` throws, the old tables are still in place, because `install` runs after every allocation.

The handler has to cope with dropped object tables. After `freeAll`, `gobSets` and `animSets` are null, and a load that throws there must not be replaced by a null pointer exception from the cleanup. So emptying a slot skips a kind whose table is gone. `reset` can use the same function for each slot. It runs over no slots when the object tables are gone, and in that state the ids are already -1 from the `reset` inside `freeAll`.

`release` also moves to the shared function for emptying a cell, so that there is one definition of empty: no object, a zero count and id -1. Its conditions do not change. The count still falls by one per call, and the cell is cleared only when the count reaches zero. A caller can notice two things after a failure: a sprite set loaded before a failing animation set is loaded anew on the next attempt, and the getters return -1 when growth fails.

Tests should pin down the failed pair first: acquire a valid sprite id with a missing animation id, then check that the sprite cell is null, its id is -1 and `count` has not moved. Doing this once with a released slot below `count` and once without covers both positions. For the ids, check that cells never loaded hold -1 after construction and past the old capacity after growth. The growth sizes should be checked as well, since the moment of growing is the part most easily off by one.

@@ -4,7 +4,8 @@
  * reference and leaves the slots in lastGobIndex and lastAnimSetIndex for getGobIndex and
  * getAnimSetIndex to read straight after the call. release drops one reference per slot and
  * empties that kind's cell at zero, which lets freeSlot hand the slot out again once both kinds
- * are empty. install swaps in all tables together with capacity.
+ * are empty. install swaps in all tables together with capacity. A cell without a set has the id
+ * -1, and an acquire that throws leaves the slot it was loading into empty.
  */
 #include "ui_ResManager.h"
 
@@ -41,6 +42,39 @@
   return to;
 }
 
+// The two id rows (0 sprite sets, 1 animation sets), each `size` long: the
+// first `kept` ids of each row copied from `from`, the rest -1. A new array
+// is zero-filled and 0 is an id like any other, so a cell that was never
+// loaded has to be marked as having none.
+VMPtr<VMArray<int32_t, 2>> makeIdRows(int32_t size, const VMPtr<VMArray<int32_t, 2>>& from, int32_t kept) {
+  VMPtr<VMArray<int32_t, 2>> rows = VMArray<int32_t, 2>::createMulti(2, 2, size);
+  for (int32_t k = 0; k < 2; ++k) {
+    VMPtr<Ints> row = rows->get(k);
+    if (kept > 0) java::lang::System::arraycopy(from->get(k), 0, row, 0, kept);
+    for (int32_t i = kept; i < size; ++i) row->at(i) = -1;
+  }
+  return rows;
+}
+
+// Empties the cell of `kind` in `slot`: no set, no references, no id.
+void emptyCell(int32_t kind, int32_t slot) {
+  if (kind == 0) {
+    ResManager::gobSets->set(slot, nullptr);
+    ResManager::gobRefCounts->at(slot) = 0;
+  } else {
+    ResManager::animSets->set(slot, nullptr);
+    ResManager::animSetRefCounts->at(slot) = 0;
+  }
+  ResManager::ids->get(kind)->at(slot) = -1;
+}
+
+// Empties both cells of `slot`. A kind whose object table freeAll has
+// dropped has no cell to empty.
+void emptySlot(int32_t slot) {
+  if (ResManager::gobSets) emptyCell(0, slot);
+  if (ResManager::animSets) emptyCell(1, slot);
+}
+
 }  // namespace
 
 VMPtr<ResManager> ResManager::_VM_init() {
@@ -50,7 +84,7 @@
 }
 
 void ResManager::makeTables(int32_t size) {
-  VMPtr<VMArray<int32_t, 2>> newIds = VMArray<int32_t, 2>::createMulti(2, 2, size);
+  VMPtr<VMArray<int32_t, 2>> newIds = makeIdRows(size, nullptr, 0);
   VMPtr<VMArray<Gob, 2>> newGobs = VMArray<Gob, 2>::createMulti(1, size);
   VMPtr<Ints> newGobCounts = Ints::create(size);
   VMPtr<VMArray<AnimSet>> newSets = VMArray<AnimSet>::create(size);
@@ -78,7 +112,7 @@
   _VM_clinitCheck();
   VMPtr<Ints> row = VMPtr<VMArray<int32_t, 2>>(ids)->get(kind);
   // Every slot below count is scanned and a later match overwrites an earlier one, so the highest
-  // matching slot wins; released cells hold -1, and acquire never searches for -1.
+  // matching slot wins; cells without a set hold -1, and acquire never searches for -1.
   int32_t found = count;
   for (int32_t i = 0; i < count; ++i) {
     if (row->at(i) == id) found = i;
@@ -87,10 +121,11 @@
 }
 
 // A load goes into the first free slot (both kinds released) below
-// `count`, else into slot `count`. The loads store only once they have
-// returned, and `count` moves only after both kinds are done: a throwing
-// load leaves the tables as they were, apart from a sprite set loaded
-// before it.
+// `count`, else into slot `count`. The loads and the growth of the tables,
+// which can all throw, run before any reference is counted and before
+// `count` moves. When one of them throws, the slot chosen for loading is
+// emptied again: it held nothing when the call began, so every entry,
+// reference count and `count` itself are as they were before the call.
 void ResManager::acquire(int32_t gobId, int32_t animSetId) {
   _VM_clinitCheck();
   // Cleared first so that, if a load throws, the getters report -1 rather than the previous call's
@@ -99,19 +134,29 @@
   lastAnimSetIndex = -1;
   // Picked once for both kinds, so a call that loads both puts them in the same slot.
   const int32_t fresh = freeSlot();
-  const int32_t gobIndex = gobId == -1 ? -1 : acquireGobs(gobId, fresh);
-  const int32_t setIndex = animSetId == -1 ? -1 : acquireAnimSet(animSetId, gobIndex, fresh);
+  int32_t gobIndex = -1;
+  int32_t setIndex = -1;
+  bool opensSlot = false;
+  try {
+    if (gobId != -1) gobIndex = acquireGobs(gobId, fresh);
+    if (animSetId != -1) setIndex = acquireAnimSet(animSetId, gobIndex, fresh);
+    // Worked case: with count 2 and slot 0 empty, fresh is 0, and loads there leave count at 2.
+    // With no empty slot, fresh is 2, and a load into slot 2 raises count to 3. Cache hits alone
+    // never move count.
+    opensSlot = fresh == count && (gobIndex == count || setIndex == count);
+    // Growing when this call brings count to capacity keeps slot count inside the tables for the
+    // next load. The entry just stored is copied along.
+    if (opensSlot && count + 1 == capacity) grow();
+  } catch (...) {
+    emptySlot(fresh);
+    throw;
+  }
+  // Both kinds are in place and the tables have room: nothing below fails.
   if (gobIndex != -1) ++gobRefCounts->at(gobIndex);
   if (setIndex != -1) ++animSetRefCounts->at(setIndex);
   lastGobIndex = gobIndex;
   lastAnimSetIndex = setIndex;
-  // Worked case: with count 2 and slot 0 empty, fresh is 0, and loads there leave count at 2. With
-  // no empty slot, fresh is 2, and a load into slot 2 raises count to 3. Cache hits alone never
-  // move count.
-  if (fresh == count && (gobIndex == count || setIndex == count)) ++count;
-  // Growing as soon as count reaches capacity keeps slot count inside the tables for the next
-  // load.
-  if (count == capacity) grow();
+  if (opensSlot) ++count;
 }
 
 // A slot whose sprite set and animation set have both been released (or
@@ -162,14 +207,8 @@
   _VM_clinitCheck();
   // The count falls by one per call. At zero the cell and its id are cleared, and the slot turns
   // free once the other kind's cell is null as well.
-  if (gobIndex != -1 && --gobRefCounts->at(gobIndex) == 0) {
-    gobSets->set(gobIndex, nullptr);
-    ids->get(0)->at(gobIndex) = -1;
-  }
-  if (animSetIndex != -1 && --animSetRefCounts->at(animSetIndex) == 0) {
-    animSets->set(animSetIndex, nullptr);
-    ids->get(1)->at(animSetIndex) = -1;
-  }
+  if (gobIndex != -1 && --gobRefCounts->at(gobIndex) == 0) emptyCell(0, gobIndex);
+  if (animSetIndex != -1 && --animSetRefCounts->at(animSetIndex) == 0) emptyCell(1, animSetIndex);
 }
 
 void ResManager::grow() {
@@ -183,9 +222,7 @@
   VMPtr<Ints> newGobCounts = grown(VMPtr<Ints>(gobRefCounts), size, capacity);
   VMPtr<VMArray<AnimSet>> newSets = grown(VMPtr<VMArray<AnimSet>>(animSets), size, capacity);
   VMPtr<Ints> newSetCounts = grown(VMPtr<Ints>(animSetRefCounts), size, capacity);
-  VMPtr<VMArray<int32_t, 2>> newIds = VMArray<int32_t, 2>::createMulti(1, 2);
-  newIds->set(0, grown(VMPtr<Ints>(ids->get(0)), size, capacity));
-  newIds->set(1, grown(VMPtr<Ints>(ids->get(1)), size, capacity));
+  VMPtr<VMArray<int32_t, 2>> newIds = makeIdRows(size, ids, capacity);
   install(newIds, newGobs, newGobCounts, newSets, newSetCounts, size);
   growStep = step;
 }
@@ -194,23 +231,10 @@
   _VM_clinitCheck();
   lastGobIndex = -1;
   lastAnimSetIndex = -1;
-  VMPtr<VMArray<Gob, 2>> gobs = gobSets;
-  VMPtr<VMArray<AnimSet>> sets = animSets;
-  // Each loop checks its table for null, so reset also runs after freeAll has dropped the object
-  // tables; the reference counts are cleared only alongside their object table.
-  for (int32_t i = 0; gobs && i < gobs->length; ++i) {
-    gobs->set(i, nullptr);
-    gobRefCounts->at(i) = 0;
-  }
-  for (int32_t i = 0; sets && i < sets->length; ++i) {
-    sets->set(i, nullptr);
-    animSetRefCounts->at(i) = 0;
-  }
-  VMPtr<VMArray<int32_t, 2>> table = ids;
-  for (int32_t k = 0; table && k < 2; ++k) {
-    VMPtr<Ints> row = table->get(k);
-    for (int32_t i = 0; i < row->length; ++i) row->at(i) = -1;
-  }
+  // All tables have the same length. reset also runs after freeAll has dropped the object tables:
+  // the ids and reference counts were cleared before that, so no slot is left to empty.
+  const int32_t slots = gobSets ? gobSets->length : 0;
+  for (int32_t i = 0; i < slots; ++i) emptySlot(i);
   count = 0;
 }
 
